The popup scene in these tests places the popup wholly inside its form, so a popup cut off at the form's edge would go unnoticed. Cover a popup that overhangs the form's corner: it should keep its full face and take presses beyond the form.

MakeScene puts the form at (100, 100) with a size of 200 x 120, so the form ends at (300, 220) on the screen. The popup gets the fixed bounds (150, 150, 60, 40) and ends at (210, 190), which is well inside the form. A popup owned by the panel is supposed to stand on the screen by itself, and real popups such as drop-down lists often extend past the window that opened them. With the present scene, an implementation that clipped the popup to its form, or that looked for the popup only within the form when routing a press, could still look right, because no part of the popup overhangs.

I give MakeScene an optional screen position for the popup, with (150, 150) as the default. Calls that pass only the fixture and the log therefore build the same scene as before. I could instead move the popup with SetBounds after it is shown, but then the test would cover a move rather than a popup that is first shown across the edge. Copying the scene into a new test would repeat the form, panel and field setup for the sake of two numbers.

The new case passes (280, 200). The popup then covers the form's bottom right corner and ends at (340, 240). Its last pixel, (59, 39) in its own buffer, is at (339, 239) on the screen, outside the form, and must have the popup's colour. That colour is the TColor 0x000000C0, which reads as 0xC00000 because TColor keeps red in the low byte. The form's pixel (190, 110) is at (290, 210) on the screen, under the popup, and must stay black in the form's own buffer.

A press at (330, 230) is outside the form but inside the popup, so the log should hold popup.press@50:30. With the default position the same point is outside both windows, so the present scene has no way to make this check. The press must also leave the focus on the field, because a popup that overhangs should not take the focus when it is pressed. The comment above MakeScene has to describe the new parameter, since the position is no longer always (150, 150).

@@ -13,8 +13,8 @@
 };
 
 // A form at (100, 100) with a panel, a focused field on it, and a popup owned by the panel at
-// (150, 150) on the screen, 60 x 40, shown.
-Scene MakeScene(LayerTest* t, Log* log) {
+// popupAt on the screen, 60 x 40, shown. By default the popup lies wholly within the form.
+Scene MakeScene(LayerTest* t, Log* log, TPoint popupAt = TPoint(150, 150)) {
   Scene s;
   s.form = new TForm(nullptr);
   s.form->SetBounds(100, 100, 200, 120);
@@ -33,7 +33,7 @@
   s.popup = new Probe(log, "popup", true, 0x000000C0);
   s.popup->Hide();
   s.popup->SetParent(s.panel);
-  s.popup->SetBounds(150, 150, 60, 40);
+  s.popup->SetBounds(popupAt.X, popupAt.Y, 60, 40);
   s.popup->Show();
   Application->ProcessMessages();
   (void)t;
@@ -94,6 +94,26 @@
   EXPECT_EQ(p->ClientToScreen(TPoint(0, 0)), TPoint(400, 300));
   EXPECT_EQ(Argb(Application->WindowPixels(s.form), 50, 50), 0x222222u);
   delete p;
+  delete s.form;
+}
+
+TEST_F(LayerTest, AnOwnedPopupReachesPastTheEdgeOfItsForm) {
+  Log log;
+  // The form ends at (300, 220); the popup covers that corner and goes on to (340, 240).
+  Scene s = MakeScene(this, &log, TPoint(280, 200));
+  auto own = Application->WindowPixels(s.popup);
+  ASSERT_EQ(own->width, 60);
+  ASSERT_EQ(own->height, 40);
+  EXPECT_EQ(Argb(own, 59, 39), 0xC00000u);
+  EXPECT_EQ(Argb(Application->WindowPixels(s.form), 190, 110), 0x000000u);
+  log.Clear();
+  Application->InjectMouseMove(330, 230);
+  Application->InjectMouseDown(mbLeft, 330, 230);
+  Application->InjectMouseUp(mbLeft, 330, 230);
+  Application->ProcessMessages();
+  EXPECT_EQ(log.Join(), "popup.press@50:30");
+  EXPECT_EQ(Application->FocusedControl(), s.field);
+  delete s.popup;
   delete s.form;
 }
 
